An in-place save that is given up while Commit() prepares it can leave the target changed. If a stop request, a refused allocation or a failed read arrives after room was made for a longer new content, the file may keep the tail of the new content after its old bytes, or keep blocks it does not need. Such a save should leave the target with its old content and size, and the reason should say so if a failed save cannot restore the size. A stop should also take effect during this preparation, not after a whole large file was copied. Once overwriting starts, it must still run to its end.

CommitInPlace prepares the target in two steps before it changes the first old byte. ReserveNewSize takes the blocks for the new size, and KeepOldContent then copies the old content aside. After both steps the run control is polled once more, and only then does the overwriting start under THeldTermination. Callers rely on the promise that a stop request makes Commit throw RunStopped and leaves the target as it was.

The promise does not hold between the two steps. Where fallocate answers EOPNOTSUPP or ENOSYS, ReserveNewSize writes the part of the new content beyond the old size straight into the target. That makes the file longer at once. ReserveNewSize cuts the file back with ftruncate when it refuses, but nobody does so when it succeeds and a later step gives up.

There are three ways to give up later. KeepOldContent can return false, for example after a read error. The PollRun after it can throw RunStopped. An allocation can throw std::bad_alloc, most likely when the old content is staged in memory, because that memory is counted against the budget. In each case the tail stays in the target. Where fallocate did work, the size is right, but the blocks reserved with FALLOC_FL_KEEP_SIZE stay attached to the file.

Take a target of 10 MiB, a new content of 30 MiB and a file system without fallocate. ReserveNewSize writes 20 MiB at offset 10 MiB, so the target is now 30 MiB long. If a stop request comes while the third piece of the old content is being copied, the present loop goes on through all ten pieces of 1 MiB. The poll then throws, and the target stays at 30 MiB: the old bytes followed by the last 20 MiB of a save that the user has stopped.

With the new lines, the same stop is seen before the fourth piece is read. RunStopped leaves KeepOldContent, and the stack unwinding cuts the target back to 10 MiB. If the third piece fails with EIO instead, Commit returns false with the target at 10 MiB as well, where today it stays at 30 MiB and the reason does not mention the tail.

The obvious alternative is to swap the steps: keep the old content first, poll, and reserve afterwards. The target would then stay untouched through the long copy. However, the copy of the old content may lie on the same file system as the target, and it would take room before the new size is secured. On a nearly full disk the reservation could then fail where it succeeds today, because today the copy comes second and falls back to memory on ENOSPC or EDQUOT. I therefore keep the order and make the first step reversible.

Because two of the three exits are exceptions, an ftruncate before each return is not enough. A small scope object, TakenRoom, remembers the descriptor and the old size, and it truncates in its destructor unless told otherwise. CommitInPlace owns it, since that function knows when the preparation ends. ReserveNewSize loses its own ftruncate and only reports success or failure, so one place gives the room back for both steps.

On an ordinary failure CommitInPlace calls GiveBack itself, because it needs the result. If the truncation fails, the reason gets the same text that a refused reservation gives today, "; the old content may be followed by zeros or new bytes". That text now also covers a failure in KeepOldContent. During an exception there is no reason to extend, so the destructor ignores the result.

TakenRoom acts only when the new size is greater than the old one. For a new content of 4 MiB over a target of 10 MiB, nothing can lie beyond the old end, so a truncation to 10 MiB would achieve nothing except probably a new modification time. Today a refused reservation truncates in that case too. Skipping it there loses nothing, since the size has not changed.

The moment of letting go matters. Once OverwriteInPlace has returned, the size belongs either to the finished save or to PutOldContentBack, which sets it itself, so Keep is called right after that return. While OverwriteInPlace runs, the object is still armed. The only thing there that I expect to throw is the allocation of the piece buffer in CopyStaged, which comes before the first write, so cutting back to the old size is still right.

For a prompt stop, KeepOldContent polls at the head of its loop, before each piece. An exception can now leave that loop regularly, and a close at the end of the function would be skipped. The source descriptor therefore moves into ScopedDescriptor, which also cures the leak that a std::bad_alloc in this function causes today.

The tail that ReserveNewSize writes goes through CopyStaged, and it can be just as long, so CopyStaged has to poll as well. The difficulty is that OverwriteInPlace and PutOldContentBack use the same function, and a stop there would cut the target in the middle. The hooked argument does not separate the cases, because it is false both for the tail and for putting the old content back. Instead, CommitInPlace sets m_pControl to null while the target is overwritten or restored, and puts it back afterwards. PollRun does nothing with a null control, so the overwriting runs to its end exactly as it does now.

This covers exits that unwind the stack. A signal that ends the process at once during the preparation runs no destructors, so it is outside what TakenRoom can do. Holding off termination for the whole preparation would make a signal wait for a copy of any size, whereas the present hold is meant for a short piece of work.

A test should stop a save between the pieces of the old content and then check that RunStopped is thrown and that the target has its old bytes and size. That needs a second thread or a signal, since the in-place hook runs only during the overwriting. The long tail appears only where fallocate is unsupported; elsewhere st_blocks can show that the reservation is gone. A second test can request a stop from the hook itself and expect Commit to return true with the whole new content, which pins down that the overwriting is not interrupted.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +123,49 @@
     fsync(fd);
     close(fd);
 }
+
+// A descriptor that is closed when its scope ends, also when a stop request
+// or a refused allocation leaves the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_iFd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_iFd >= 0)
+            close(m_iFd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_iFd; }
+
+private:
+    int m_iFd;
+};
+
+// The room an in-place save takes beyond the old end of its target before
+// the first old byte changes. Unless it is kept, the target is cut back to
+// its old size when the scope ends, however it ends. A new content that is
+// not longer than the old one takes nothing there, and the target is then
+// left alone.
+class TakenRoom {
+public:
+    TakenRoom(int fd, off_t oldSize, off_t newSize)
+        : m_iFd(newSize > oldSize ? fd : -1), m_iOldSize(oldSize) {}
+    ~TakenRoom() { GiveBack(); }
+    TakenRoom(const TakenRoom&) = delete;
+    TakenRoom& operator=(const TakenRoom&) = delete;
+
+    // False when the target could not be cut back.
+    bool GiveBack() {
+        const int fd = std::exchange(m_iFd, -1);
+        return fd < 0 || ftruncate(fd, m_iOldSize) == 0;
+    }
+    void Keep() { m_iFd = -1; }
+
+private:
+    int m_iFd; // -1 when there is nothing to give back
+    off_t m_iOldSize;
+};
 
 } // namespace
 
@@ -366,17 +410,31 @@
     struct stat target;
     if (fstat(m_iTarget, &target) != 0)
         return Fail(errno);
-    if (!ReserveNewSize(target.st_size) || !KeepOldContent(target.st_size))
-        return false;
-    // Keeping the old content of a large file takes long too.
+    TakenRoom room(m_iTarget, target.st_size, static_cast<off_t>(m_New.size));
+    if (!ReserveNewSize(target.st_size) || !KeepOldContent(target.st_size)) {
+        // Shrinking an open file back to its size fails only with an I/O
+        // error, which the reason then tells.
+        if (!room.GiveBack())
+            m_sReason = Reason() + "; the old content may be followed by zeros or new bytes";
+        return false;
+    }
+    // The last chance to stop with the old content whole.
     PollRun(m_pControl, 0, 0);
+    bool written = false;
     {
         const THeldTermination held;
-        if (!OverwriteInPlace()) {
+        // A stop must not cut the copy over the target, nor the way back:
+        // without a control nothing in here polls.
+        TRunControl* const control = std::exchange(m_pControl, nullptr);
+        written = OverwriteInPlace();
+        // The size is the new content's now, or PutOldContentBack's to set.
+        room.Keep();
+        if (!written)
             PutOldContentBack();
-            return false;
-        }
-    }
+        m_pControl = control;
+    }
+    if (!written)
+        return false;
     const int fd = m_iTarget;
     m_iTarget = -1;
     return close(fd) == 0 || Fail(errno);
@@ -386,23 +444,17 @@
 // changes, so that the copy cannot run out of room. The reservation keeps
 // the old size, so readers see the old content meanwhile. Where the file
 // system cannot reserve, the part of the new content beyond the old size is
-// written first, which takes the same blocks. On a refusal, what was taken
-// or written beyond the old end goes again; shrinking an open file back to
-// its size fails only with an I/O error, which the reason then tells.
+// written first, which takes the same blocks. What was taken or written
+// beyond the old end is given back by the caller's TakenRoom when the save
+// is given up, here or later.
 bool FileWriter::ReserveNewSize(off_t oldSize) {
     const auto newSize = static_cast<off_t>(m_New.size);
     if (newSize == 0 || fallocate(m_iTarget, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0)
         return true;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) {
-        if (newSize <= oldSize ||
-            CopyStaged(m_New, static_cast<std::size_t>(oldSize), m_iTarget, false))
-            return true;
-    } else {
-        Fail(errno);
-    }
-    if (ftruncate(m_iTarget, oldSize) != 0)
-        m_sReason = Reason() + "; the old content may be followed by zeros or new bytes";
-    return false;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return Fail(errno);
+    return newSize <= oldSize ||
+           CopyStaged(m_New, static_cast<std::size_t>(oldSize), m_iTarget, false);
 }
 
 // The old content, beside the target or in memory, for PutOldContentBack.
@@ -411,13 +463,15 @@
     // Read through the same file, not its name, which might meanwhile name
     // another.
     const std::string self = "/proc/self/fd/" + std::to_string(m_iTarget);
-    const int source = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    const ScopedDescriptor source(open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0)
         return errno == EACCES || Fail(errno);
     m_Old.inMemory = !OpenTemporary(m_Old.file);
     std::vector<char> buffer(kPieceBytes);
     for (off_t offset = 0; offset < oldSize;) {
-        const ssize_t got = pread(source, buffer.data(), buffer.size(), offset);
+        // A large file takes long, and the old content is still whole.
+        PollRun(m_pControl, 0, 0);
+        const ssize_t got = pread(source.Get(), buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -437,7 +491,6 @@
             break;
         offset += got;
     }
-    close(source);
     return m_iError == 0;
 }
 
@@ -471,11 +524,14 @@
     }
 }
 
-// Copies bytes `begin` .. end of `from` to the same offsets of `to`.
+// Copies bytes `begin` .. end of `from` to the same offsets of `to`. Polls
+// the run control before each piece; CommitInPlace takes the control away
+// for the copies that must not be cut.
 bool FileWriter::CopyStaged(const Staged& from, std::size_t begin, int to, bool hooked) {
     int (*hook)(std::size_t) = hooked ? s_pCopyHook.load() : nullptr;
     std::vector<char> buffer(from.inMemory ? 0 : kPieceBytes);
     for (std::size_t offset = begin; offset < from.size;) {
+        PollRun(m_pControl, 0, 0);
         std::size_t n = std::min(kPieceBytes, from.size - offset);
         const char* piece = from.bytes.data() + offset;
         if (!from.inMemory) {
